The scheduler tests repeat their plumbing. Each well-formed job's name is typed twice, once for the file and once for its content. The job text fills its placeholders out of order, which takes a paragraph of comment to explain. The jobs that ran are checked one index at a time, and reading a job's log or the status of a refused hand start is spelled out in full each time. Please simplify this so the tests read as setup and expectation and a name cannot disagree with its file. The job files' content must stay the same and no check may be lost.

The two test slots are short, but much of what they contain is mechanical. To put a job into the folder, a test calls `writeTestFile(path("b.mvj"), job("b", 1, false))`. The name appears once in the file name and once as the argument that becomes `Nome`, and nothing ties the two together. The same pattern occurs for `A`, `c` and `hand`. If someone copies a line and changes only one of the two names, the test silently describes a job whose `Nome` differs from its file.

That matters here because the scheduler identifies a job by its file's base name: `JobRun::nome` is documented that way. A mismatched `Nome` would therefore probably go unnoticed by a check on the names that ran. None of these tests wants such a mismatch, so the natural step is for one function to take the name once, build the text and write the file. I call it `writeJob`, and it replaces `job`, whose result is used only for writing files in these tests.

The job text itself is harder to read than it needs to be. Its placeholders appear in the order `%4`, `%1`, `%2`, `%3`, `%5`, and they are filled by two single-argument `arg` calls followed by a three-argument one. The comment above has to explain how `QString::arg` picks the lowest remaining number before a reader can tell which value ends up where. The need for that explanation comes from the numbering, not from the job format. If I number the placeholders in the order in which the text uses them, one five-argument `arg` call fills them in the same order.

The multi-argument form takes strings, so the integer level has to go through `QString::number`. For the levels used here, 1 and 2, that gives the same digits as `arg(int)` does. A single call also substitutes all the values at once, so a value that happened to contain something like `%3` would not be substituted again. With the chained calls, a destination path containing such a sequence could have been altered by a later call. This is unlikely in a temporary folder name, but it is one less thing to think about.

As a concrete check, take `b` with level 1 and not manual. Today `%4` receives `b`, `%1` the destination, `%2` receives `1`, `%3` receives `False` and `%5` the source path. The file then holds `Nome=b`, `LOGLevel=1` and `Manual=False`, and goes to `b.mvj`. With the new numbering, `%1` receives `b`, `%2` the destination, `%3` receives `1`, `%4` receives `False` and `%5` the source path. The keys stay in their places, so the bytes are identical, and the path is built from the same `b`. For `hand` with level 2 and manual, both forms give `Nome=hand`, `LOGLevel=2` and `Manual=True` in `hand.mvj`.

The file `a2.mvj` stays a direct `writeTestFile` call. Its content is deliberately not a well-formed job, because its `Hora` is `noon`, and passing that case through the new function would need an option that only one call uses. Keeping it separate also makes it clear that this is the odd file among the four.

On the checking side, the scan test compares the number of runs with 2 and then the names at index 0 and index 1. Those three comparisons state one fact: the jobs that ran are `A` and then `b`. I collect the names into a `QStringList` and compare it with the expected list. Equality of lists covers the count, the names and the order, so nothing is loosened. If the scan ran `A`, `b` and `c`, the count comparison fails today, and the list comparison fails as well because the lengths differ. If it ran `b` before `A`, the check at index 0 fails today, and the list differs at the same position.

The media check then joins two negated flags with `&&`, so a failure does not say which job had the problem. A loop over `report.runs` with `QVERIFY2` asks the same of each job and gives the job's name as the message. A loop over an empty list would pass without checking anything, but the list comparison comes first and leaves the slot on failure, so the loop always covers both jobs.

Both log checks spell out `parseLog(readTestFile(path(...)))` with the `.LOG` extension. One small function that takes the job's name keeps the extension in a single place. The expectations remain where they are: exactly one entry for `b`, which is its run summary, and more than one for `A`. The two refused hand starts repeat the same call, member access and cast to `int`, so they get a function that returns the status as a number. I keep the cast because `QCOMPARE` can print integers when a comparison fails, while a plain enum class may give it no value to show. The successful start keeps its `StartReport` in a variable, because the test goes on to look at the run's outcome, so it does not use that function.

I considered going further and making the whole scenario table-driven, with a row for each job and its expected result. The scan test is about several files seen together in one pass, though, so separate rows would break up exactly what it checks. Small private functions are enough, and they add no slot that Qt Test would run, because they stand in the `private:` section and not under `private slots:`.

No new test case is needed, since the scheduler's behaviour is not in question. The existing expectations have to hold unchanged: four files seen, `A` before `b`, one unreadable file, the log sizes, and the `NoSuchJob` and `BadName` refusals. They also guard the rewritten job text, because a value in the wrong placeholder, such as a wrong level or manual flag, would probably show up as a missing run or a log of the wrong length.

@@ -32,20 +32,39 @@
 
     QString path(const QString& name) const { return m_run.home + '/' + name; }
 
-    // Builds job-file text for a Monday job with Hora at midnight and no Proximo, so on Monday
-    // noon it is due unless Manual is True. The first two arg calls fill %1 and %2. The
-    // multi-argument arg then fills the lowest placeholders left in order: %3 gets the manual
-    // flag, %4 the name and %5 the source path.
-    QByteArray job(const QString& name, int logLevel, bool manual) const
+    // Writes "<name>.mvj", a Monday job with Hora at midnight and no Proximo, so on Monday noon it
+    // is due unless Manual is True.
+    void writeJob(const QString& name, int logLevel, bool manual) const
     {
-        return QStringLiteral("[Geral]\nNome=%4\nDestino=%1\nDesligar=0\n[LOG]\nLOGLevel=%2\n"
-                              "[Agenda]\nManual=%3\nHora=00:00:00\n[Dias]\nSeg=True\n"
-                              "[Locais]\nLocal0=%5\nLocalTipo0=file\n")
-            .arg(m_run.temp.filePath("dest"))
-            .arg(logLevel)
-            .arg(manual ? QStringLiteral("True") : QStringLiteral("False"), name,
-                 m_run.temp.filePath("source.txt"))
-            .toUtf8();
+        const QString text =
+            QStringLiteral("[Geral]\nNome=%1\nDestino=%2\nDesligar=0\n[LOG]\nLOGLevel=%3\n"
+                           "[Agenda]\nManual=%4\nHora=00:00:00\n[Dias]\nSeg=True\n"
+                           "[Locais]\nLocal0=%5\nLocalTipo0=file\n")
+                .arg(name, m_run.temp.filePath("dest"), QString::number(logLevel),
+                     manual ? QStringLiteral("True") : QStringLiteral("False"),
+                     m_run.temp.filePath("source.txt"));
+        writeTestFile(path(name + ".mvj"), text.toUtf8());
+    }
+
+    // The entries of the log "<name>.LOG".
+    std::vector<LogEntry> logOf(const QString& name) const
+    {
+        return parseLog(readTestFile(path(name + ".LOG")));
+    }
+
+    // The names of the jobs that ran, in the order of their runs.
+    static QStringList namesOf(const std::vector<JobRun>& runs)
+    {
+        QStringList names;
+        for (const JobRun& run : runs)
+            names << run.nome;
+        return names;
+    }
+
+    // Asks for a hand start and gives its status as a number, which QCOMPARE can print.
+    int startStatus(const QString& name)
+    {
+        return int(m_scheduler.startNow(name).status);
     }
 
 private slots:
@@ -58,18 +77,17 @@
 
     void scanRunsDueJobsInOrderAndSkipsUnreadableOnes()
     {
-        writeTestFile(path("b.mvj"), job("b", 1, false));
-        writeTestFile(path("A.mvj"), job("A", 2, false));
+        writeJob("b", 1, false);
+        writeJob("A", 2, false);
         // The Hora "noon" does not parse, so a2.mvj is counted among the files seen but lands in
         // unreadable. c is manual, so the scan skips it: 4 files are seen and only A and b run.
         writeTestFile(path("a2.mvj"), "[Agenda]\nHora=noon\n");
-        writeTestFile(path("c.mvj"), job("c", 2, true));
+        writeJob("c", 2, true);
         const ScanReport report = m_scheduler.scan();
         QCOMPARE(report.filesSeen, 4);
-        QCOMPARE(report.runs.size(), std::size_t(2));
-        QCOMPARE(report.runs[0].nome, QStringLiteral("A"));
-        QCOMPARE(report.runs[1].nome, QStringLiteral("b"));
-        QVERIFY(!report.runs[0].outcome.mediaFailed && !report.runs[1].outcome.mediaFailed);
+        QCOMPARE(namesOf(report.runs), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+        for (const JobRun& run : report.runs)
+            QVERIFY2(!run.outcome.mediaFailed, qPrintable(run.nome));
         QCOMPARE(report.unreadable.size(), 1);
         QVERIFY(report.unreadable.first().contains("a2.mvj"));
         QVERIFY(m_feedback.statusTexts.contains(report.unreadable.first()));
@@ -79,17 +97,17 @@
         QVERIFY(m_scheduler.isOn());
         // The level of each job decides what its log keeps: at 1, of a clean
         // run, its summary alone.
-        const std::vector<LogEntry> b = parseLog(readTestFile(path("b.LOG")));
+        const std::vector<LogEntry> b = logOf("b");
         QCOMPARE(b.size(), std::size_t(1));
         QVERIFY2(b.front().message.startsWith("Run summary: done; "),
                  qPrintable(b.front().message));
         // At level 2 the log of A keeps more than the summary line.
-        QVERIFY(parseLog(readTestFile(path("A.LOG"))).size() > 1);
+        QVERIFY(logOf("A").size() > 1);
     }
 
     void handStartRunsAManualJob()
     {
-        writeTestFile(path("hand.mvj"), job("hand", 2, true));
+        writeJob("hand", 2, true);
         const StartReport start = m_scheduler.startNow("hand");
         QCOMPARE(int(start.status), int(StartReport::Status::Ran));
         QVERIFY(start.run.outcome.due);
@@ -100,8 +118,8 @@
                  QStringLiteral("15/12/2026 12:00:00"));
         // A name with no job file gives NoSuchJob, and a name that reaches outside the folder
         // gives BadName.
-        QCOMPARE(int(m_scheduler.startNow("absent").status), int(StartReport::Status::NoSuchJob));
-        QCOMPARE(int(m_scheduler.startNow("../x").status), int(StartReport::Status::BadName));
+        QCOMPARE(startStatus("absent"), int(StartReport::Status::NoSuchJob));
+        QCOMPARE(startStatus("../x"), int(StartReport::Status::BadName));
     }
 };
 
